When the reader of a piecewise answer leaves midway and the source stops quietly, the answer still counts as complete and its envelope gets closed. Report that as a failure with its own Spanish error text, so callers can tell a cut answer from a finished one.

`correr_fuente` passes `entregar` straight to the source and returns whatever the source answers. A false from `entregar` means that the reader has gone, but only the source learns of it. If the source stops writing and returns an empty `Resultado<void>`, the result is a success, and `sobre_en_piezas` goes on to append the closing brace. The server passes a callback that forwards to `piezas.enviar` and uses `hecho.error()` when the answer fails, so it depends on this result being truthful.

Take an empty `destino` and a source that writes `[1,2`, offers it, gets false and returns success. Under the present lines `sobre_en_piezas` succeeds and, if the callback left the text in place, `destino` ends as `{"ok":true,"valor":[1,2}`, which is not valid JSON. With the change the same run fails with the text of `kLectorIdo`, and `destino` stays at `{"ok":true,"valor":[1,2` with no closing brace. If the callback answers true instead and the source goes on to finish its list, the result is a success as before.

I could require each source to return an error when it is told to stop, but then every new source could forget it, and the mistake would be silent. `correr_fuente` already turns exceptions into errors, so it is the natural place for this rule too. I wrap the callback in a local `Entregar` that remembers the first false. The wrapper also keeps answering false without calling the real callback again, so a source that ignores the first refusal cannot push more text at a reader who has left.

A source that returns its own error after the reader leaves keeps that error, because the new text applies only when the source claims success. Exceptions still reach the same two catch clauses, including one thrown by the callback itself. A callback that always answers true never triggers the new failure. A test should pin down the quiet stop failing without a closing brace, the source's own error surviving, and the callback not being called again after it answers false.

@@ -20,11 +20,22 @@
 // {"ok":true,"valor":7}.
 constexpr std::string_view kSobre = R"({"ok":true,"valor":)";
 
+// The error of an answer whose reader left, when its writer stopped without giving one.
+constexpr const char* kLectorIdo = "La respuesta se cortó: quien la leía ya no está";
+
 // A writer's failure, or whatever escapes it, as one error: the transports answer it like any
-// command's failure.
+// command's failure. A writer that reports success after its reader left has failed too.
 Resultado<void> correr_fuente(const FuenteJson& f, std::string& destino, const Entregar& entregar) {
   try {
-    return f.escribir(destino, entregar);
+    bool ido = false;
+    // Once the reader has gone, nothing more is offered to it.
+    const Entregar vigilada = [&ido, &entregar](std::string& pieza) {
+      if (!ido) ido = !entregar(pieza);
+      return !ido;
+    };
+    auto hecho = f.escribir(destino, vigilada);
+    if (hecho && ido) return fallo(kLectorIdo);
+    return hecho;
   } catch (const ErrorBd& e) {
     // A database error keeps its own text; other exceptions get the internal error prefix.
     return fallo(e.what());
@@ -80,8 +91,9 @@
 Resultado<void> sobre_en_piezas(const Respuesta& r, std::string& destino, const Entregar& entregar) {
   destino += kSobre;
   auto hecho = r.escribir_en_piezas(destino, entregar);
-  // On failure destino keeps the head and whatever was written, unclosed; sobre_respuesta drops
-  // that string and answers with an error envelope.
+  // On failure, a reader who left included, destino keeps the head and whatever was written (less
+  // the pieces already taken), unclosed; sobre_respuesta drops that string and answers with an
+  // error envelope.
   if (!hecho) return hecho;
   destino += '}';
   return {};
